The words on the HUD pictures are placed by fixed numbers that take no account of the font. A framed label is pushed down by the same ten pixels whatever its text size, so small words sit low and large ones sit high. Help pictures neither wrap a long line nor make room for a sixth one, so such text runs off the picture. Labels should sit in the middle of their frames, and long labels, help titles and help texts should be made to fit, within a readable minimum size. Help texts that already fit must look as they do now.

The two functions at issue are Labelled and Help. Both draw a background and a border and then hand strings to a TextPen at coordinates chosen in advance. Neither asks the pen how large the text comes out, so the result is right only for one combination of font, size and wording.

In Labelled the baseline is h / 2 + 10 for every pen. The right distance from the middle of the frame to the baseline is half the height of the letters, and that height depends on the pen's pixel size. A constant can suit one size at most.

Take a 96 by 48 label and an 18 pixel pen, and assume its capitals are 13 pixels tall. The baseline is 34 today, so the letters cover rows 21 to 33, which leaves 21 rows above them and 14 below. Now take a 512 by 256 label and a 40 pixel pen with capitals 28 pixels tall. The baseline is 138 and the letters cover rows 110 to 137, with 110 rows above and 118 below. The first word sits low and the second sits high, so no other constant would fix both.

Help has a different weakness. Each string gets one row, starting at x = 24, with baselines at 96, 130, 164, 198 and 232. A sixth string would have its baseline at 266 on a canvas 256 pixels high. A string wider than the canvas simply continues past the right edge. The title is centred on 256 with no check of its width either.

The basis of the solution is measurement. Width adds up advances, which is enough for breaking lines but says nothing about height. I therefore add Measure, which returns the box that the glyph bitmaps cover relative to the start of the baseline. It loads glyphs with FT_LOAD_RENDER because the box should match what is painted, and Draw should be loading them the same way. A space has an advance but an empty bitmap, so it moves the pen without stretching the box.

I considered taking the vertical position from the font's ascender and descender instead. Those describe the whole font, including accents and tails that a word in capitals does not have, so such a word would still look off-centre. The measured box centres the letters that are really there. The horizontal position also comes from this box rather than from the advances, so a label may move sideways by a pixel or so, which is part of centring it properly.

With the new placement, the first example has an inner box from row 6 to row 42. The 13 pixel letters start at row 17 and the baseline is 30, which leaves 17 rows above and 18 below. In the second example the letters start at row 114 and the baseline is 142, with 114 rows on both sides. The inset of 6 is the border's 3 pixels plus 3 clear ones.

Centring alone does not help a word that is too wide, so the pen also needs to change size. Resize wraps the FT_Set_Pixel_Sizes call that the constructor makes today and records the size that took effect. Shrink goes down one pixel and returns false at 8 pixels or when FreeType refuses the size. Each fitting loop depends on that result, so it always ends. At the minimum the text is drawn even if it is still too large, because small and slightly cut text is more useful than none.

The pens are passed by reference and are probably shared by several pictures. If one long label left its pen smaller, the following pictures would change for no apparent reason. DrawFitted and Help therefore note the size on entry and set it again after drawing. I prefer this to opening a new pen for each size, which would read the font file again and add another place where opening can fail.

For help texts, wrapping comes before shrinking, because a second row at full size is easier to read than one row of tiny letters. Wrap breaks at spaces and keeps each row within 464 pixels, which is the 512 pixel canvas less a margin of 24 on either side. A word that is wider by itself gets its own row, and Help then treats the layout as not fitting and tries a smaller size. An empty string still yields one empty row, so it can still serve as a blank line. Runs of spaces become one space, which matters only to a text that uses them for alignment.

The vertical room is the 140 pixels between baselines 96 and 236. The border's inner edge is at row 253, so 17 pixels remain below the last baseline for descenders. With up to five rows the distance stays at 34, because 140 / 4 is 35 and the minimum of the two is 34. Six rows get 140 / 5 = 28, which puts the last baseline at 236 instead of 266. Seven rows get 23. If that distance is less than the font's own line height, the rows would crowd each other, so the pen shrinks and the text is wrapped again, since smaller letters may need fewer rows.

The line height is compared only up to 34. Without that limit, a font with unusually generous line spacing would shrink a text of two or three rows that looks fine today. With it, a help picture whose title and lines stay within 464 pixels, with at most five lines and single spaces between words, keeps its size, its x of 24 and its baselines. A wrapped continuation also starts at x = 24, so it is not set apart from the next line. I accept that for the sake of a simple layout.

Little else has to change. WriteDemoHud keeps its signature, and its result feeds a chain of && in MakeDemo.cpp; measuring and fitting report nothing that could alter that result. A pen whose font did not open has a null m_Face, so Measure returns an empty box, LineHeight returns 0 and Shrink returns false. None of the new loops can hang or dereference the face in that state. If FreeType rejects the very first size, the constructor ignores that, as it does now, and m_Pixels stays 0, which also makes Shrink return false.

Tests should look at pixels rather than compare whole files, because glyph shapes depend on the font. For a label, the blank rows above and below the letters should differ by at most one, at both a small and a large pen size. For help pictures, a six-line text should keep its last row above the border, and a line wider than 464 pixels should leave the right margin clear. A short text drawn after a long one with the same pen should equal the same text drawn first, which pins down the restored size.

@@ -1,7 +1,8 @@
 /*
  * Draws the HUD's pictures and writes them under the names the HUD loads. Shapes and letters all
  * reach a Canvas through its Blend, TextPen turns strings into glyph coverage, and Save puts the
- * finished canvas on disk. WriteDemoHud opens its three pens first and gives up before writing
+ * finished canvas on disk. Labels and help texts are measured before they are drawn, and shrink if
+ * they would not fit. WriteDemoHud opens its three pens first and gives up before writing
  * anything if one fails, so the font must already be in the fonts folder.
  */
 #include "tools/makedemo/DemoHud.h"
@@ -70,6 +71,14 @@
   }
 };
 
+// The pixels a text covers, relative to the start of its baseline. y grows downwards, so a top above
+// the baseline is negative; right and bottom are excluded, as in Canvas::Fill.
+struct TextBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+};
+
 // Text drawn with FreeType: a face file of the demo's fonts at a pixel size.
 class TextPen {
  public:
@@ -82,8 +91,7 @@
       m_Face = nullptr;
       return;
     }
-    // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(m_Face, 0, pixels);
+    Resize(pixels);
   }
   ~TextPen() {
     // The face belongs to the library, so it has to be released first.
@@ -91,6 +99,61 @@
     if (m_Library) FT_Done_FreeType(m_Library);
   }
   bool Ok() const { return m_Face != nullptr; }
+  uint32_t Pixels() const { return m_Pixels; }
+  bool Resize(uint32_t pixels) {
+    // A width of 0 tells FreeType to use the height for both.
+    if (!m_Face || FT_Set_Pixel_Sizes(m_Face, 0, pixels) != 0) return false;
+    m_Pixels = pixels;
+    return true;
+  }
+  // Goes one pixel down. False once the smallest size is reached, so a loop that shrinks must end.
+  bool Shrink() { return m_Pixels > kSmallest && Resize(m_Pixels - 1); }
+  // The font's own distance between two baselines, rounded up to whole pixels.
+  int32_t LineHeight() const { return m_Face ? int32_t((m_Face->size->metrics.height + 63) >> 6) : 0; }
+  // The box that Draw would cover. Glyphs are rendered here too, so that both see the same bitmaps.
+  // A text without ink gives an empty box.
+  TextBox Measure(const std::string& text) {
+    TextBox box;
+    bool any = false;
+    int32_t x = 0;
+    for (unsigned char ch : text) {
+      if (!m_Face || FT_Load_Char(m_Face, ch, FT_LOAD_RENDER) != 0) continue;
+      const FT_GlyphSlot g = m_Face->glyph;
+      // A space only advances: its bitmap is empty and must not stretch the box.
+      if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
+        const int32_t left = x + g->bitmap_left, top = -g->bitmap_top;
+        const int32_t right = left + int32_t(g->bitmap.width), bottom = top + int32_t(g->bitmap.rows);
+        box.left = any ? std::min(box.left, left) : left;
+        box.top = any ? std::min(box.top, top) : top;
+        box.right = any ? std::max(box.right, right) : right;
+        box.bottom = any ? std::max(box.bottom, bottom) : bottom;
+        any = true;
+      }
+      x += int32_t(g->advance.x >> 6);
+    }
+    return box;
+  }
+  // Breaks a text at its spaces into rows of at most maxWidth; runs of spaces count as one. A word
+  // that is wider by itself still gets a row, and an empty text gives one empty row.
+  std::vector<std::string> Wrap(const std::string& text, int32_t maxWidth) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find(' ', at), text.size());
+      const std::string word = text.substr(at, end - at);
+      at = end + 1;
+      if (word.empty()) continue;
+      const std::string longer = row.empty() ? word : row + " " + word;
+      if (!row.empty() && Width(longer) > maxWidth) {
+        rows.push_back(row);
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    rows.push_back(row);
+    return rows;
+  }
   int32_t Width(const std::string& text) {
     int32_t width = 0;
     for (unsigned char ch : text)
@@ -124,7 +187,23 @@
   // reference.
   FT_Library m_Library = nullptr;
   FT_Face m_Face = nullptr;
+  // Letters below this size can hardly be read.
+  static constexpr uint32_t kSmallest = 8;
+  uint32_t m_Pixels = 0;
 };
+
+// Draws a text in the middle of a box, judged by its ink, at the pen's size or the largest smaller
+// one that fits. The pen has its own size again afterwards.
+void DrawFitted(Canvas& canvas, TextPen& pen, const std::string& text, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                Rgba colour) {
+  const uint32_t pixels = pen.Pixels();
+  const int32_t w = x1 - x0, h = y1 - y0;
+  TextBox box = pen.Measure(text);
+  while ((box.Width() > w || box.Height() > h) && pen.Shrink()) box = pen.Measure(text);
+  // Draw wants the start of the baseline, hence the box's own offset is taken off.
+  pen.Draw(canvas, text, x0 + (w - box.Width()) / 2 - box.left, y0 + (h - box.Height()) / 2 - box.top, colour);
+  pen.Resize(pixels);
+}
 
 // The same four hues, in the same order, as the first row of Discs in DemoFrontEnd.cpp, so frames
 // and portraits match.
@@ -229,9 +308,8 @@
   Canvas c(w, h);
   c.Fill(0, 0, int32_t(w), int32_t(h), fill);
   c.Frame(0, 0, int32_t(w), int32_t(h), 3, kWhite);
-  // Draw takes a baseline, not a middle, so the 10 pixels downwards bring the capitals near the
-  // centre.
-  pen.Draw(c, text, int32_t(w) / 2, int32_t(h) / 2 + 10, kWhite, true);
+  // Three pixels for the border and three clear ones within it.
+  DrawFitted(c, pen, text, 6, 6, int32_t(w) - 6, int32_t(h) - 6, kWhite);
   return c;
 }
 
@@ -240,14 +318,35 @@
   Canvas c(512, 256);
   c.Fill(0, 0, 512, 256, kInk);
   c.Frame(0, 0, 512, 256, 3, {200, 210, 230, 255});
+  const uint32_t titlePixels = title.Pixels(), bodyPixels = body.Pixels();
+  // A margin of 24 on either side.
+  const int32_t width = int32_t(c.w) - 2 * 24;
+  while (title.Width(heading) > width && title.Shrink()) {
+  }
   title.Draw(c, heading, 256, 44, kGold, true);
+  std::vector<std::string> rows;
+  int32_t pitch = 34;
+  bool fits = true;
+  do {
+    rows.clear();
+    fits = true;
+    for (const char* line : lines)
+      for (const std::string& row : body.Wrap(line, width)) {
+        fits = fits && body.Width(row) <= width;
+        rows.push_back(row);
+      }
+    // Baselines run from 96 to 236 at most, which leaves room for descenders above the border. Up
+    // to five rows are 34 apart; more move closer, but not closer than the font's line height.
+    if (rows.size() > 1) pitch = std::min(34, (236 - 96) / int32_t(rows.size() - 1));
+    fits = fits && pitch >= std::min(34, body.LineHeight());
+  } while (!fits && body.Shrink());
   int32_t y = 96;
-  for (const char* line : lines) {
-    body.Draw(c, line, 24, y, kWhite);
-    // Baselines fall at 96, 130, 164, 198 and 232, so five lines fit; a sixth at 266 would mostly
-    // be clipped. Lines are not wrapped.
-    y += 34;
-  }
+  for (const std::string& row : rows) {
+    body.Draw(c, row, 24, y, kWhite);
+    y += pitch;
+  }
+  // The pens serve other pictures too.
+  title.Resize(titlePixels), body.Resize(bodyPixels);
   return c;
 }
 
